Completing a tag or person in the middle of a sentence puts a space after the name even when a space already follows the selection. This leaves two spaces, with the caret between them. Use the existing space, so the sentence keeps its normal spacing.

`replaceSelectionWithToken` replaces the selection with the name plus a literal space, without looking at the character that comes next. That suits a token at the end of the text, where the space separates it from what is typed afterwards. In the middle of a sentence it duplicates a separator. Take "Do #wo now" with the selection {4, 2} and the name "work": the result today is "Do #work  now" with two spaces, and the caret lands at 4 + 4 + 1 = 9, between them.

I want to check the character at `selection.end()` before the replacement and leave out the extra space when one is already there. The same input then gives "Do #work now". The caret formula described in the comment needs no change, because position 9 now lies just past the existing space, directly before "now". Removing a duplicate space afterwards would also work, but it means a second change to the text storage, and it could take away a space that the user typed.

Not every space is a usable separator. A space can lie inside another token, for instance if a name of several words is partly selected. Reusing it would leave the caret inside that token and break the rule that the space after the name stays outside the token. I therefore accept the space only when it carries none of the attributes in `InlineMetadata::tokenKeys()`; otherwise a separate space is still inserted. The location also has to be checked against the text's length, because `attribute` throws a `RangeError` outside the text. Only a plain space counts, so a following tab, line break or punctuation mark still gets the inserted space.

Tests should pin down the text and the caret for "Do #wo now", for both a tag and a person. They should also cover "Do #wo" with the same selection, which still becomes "Do #work " with the caret at 9, and a following space that carries token metadata, where the separate space is still inserted.

@@ -39,6 +39,18 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Whether the character at the location is a space outside every token. A space that carries token
+// metadata belongs to that token and cannot separate another one from the text after it.
+bool isSeparatingSpace(const platform::AttributedString &text, qsizetype location) {
+    if (location >= text.length() || text.string().at(location) != u' ')
+        return false;
+    for (const Key key : InlineMetadata::tokenKeys()) {
+        if (text.attribute(rawValue(key), location).isValid())
+            return false;
+    }
+    return true;
+}
+
 // A stretch of text with its value for the key. Runs are collected up front, so edits made
 // afterwards cannot disturb the search.
 struct Run {
@@ -121,7 +133,10 @@
     // paragraphs and would otherwise drop the completed token.
     addParagraphEdits(selection);
     const auto textStorage = textView.getTextStorage();
-    textStorage->replaceCharacters(selection, platform::AttributedString(name + QStringLiteral(" ")));
+    // A space that already follows the selection is used as it is; the caret goes past it just as
+    // it goes past an inserted one.
+    const QString separator = isSeparatingSpace(*textStorage, selection.end()) ? QString() : QStringLiteral(" ");
+    textStorage->replaceCharacters(selection, platform::AttributedString(name + separator));
     const orvex::StringAttribute attribute = metadata.stringAttributeValue();
     // The metadata covers the name but not the space after it, which stays outside the token.
     // Replacing {4, 3} with a name of 4 characters marks {4, 4} and puts the caret at 4 + 4 + 1 =
